The Images page tests repeat themselves where a reader most needs them clear. The temporary folder's file paths are assembled by hand in several places, the bitmap size is written out separately where it is made and where it is checked, and selecting rows before opening the shortcut menu is spelled out each time. Finding the visible method icon relies on a -1 marker and on a check buried in the search, so two visible icons are reported away from the test that cares. Tidy this up so each test reads as its scenario, with every existing check kept.

The fixture does its job, but it makes the tests carry details that belong to it. I want the file to check exactly what it checks now, with each repeated detail stated once. The program itself is not involved: the window, the image list and the viewer are driven through the same calls as before.

The weakest piece is `VisibleIcon`. It starts from -1, walks the codes up to `DispObjCount`, and runs an `EXPECT_EQ` inside the loop to notice a second visible icon. So one function searches, asserts and encodes "nothing found" in its return value, and it needs a two-line comment to explain what comes back in the odd cases. A failure for two icons also points at the loop in the fixture and not at the step of the cycle where it happened.

Two visible icons show the problem concretely. Suppose the icons with codes 0 and 3 both show before a click. Today the loop sets `shown` to 0, fails the expectation at code 3, overwrites `shown` with 3 and returns it. `ASSERT_GE(shown, 0)` passes, and the test goes on to click the icon of code 3, although it has no sound reason to prefer that one.

I therefore return the codes of all visible icons as a vector and let the test state what it expects. For that same state `VisibleIcons` gives {0, 3}, the size is 2, and the `ASSERT_EQ` against 1 stops the test at that step. With no icon showing, today's result is -1 and `ASSERT_GE` fails; the new result is an empty vector, and the size check fails just as well. The one difference is that two icons before a click now end the test immediately, where today a failure is recorded and the loop continues. Both outcomes are failures, so nothing is loosened.

In the healthy case the results match. With `Tile` showing, the present function returns 0 and the new one returns {0}. After the first click the expected method is `MirrorTile`, whose code is 3, so the comparison goes from 3 against 3 to {3} against {3}. The vector comparison covers both halves of the old check: the right icon shows, and no other icon shows beside it.

I considered keeping the integer and only moving the expectation out of the loop, but then the function would have to drop the information about a second icon or report it some other way. A `std::optional` has the same flaw, since it can say "none" but not "two". The list of codes is the plain answer to the question the loop asks, and `std::vector<int>` is already how `Select` takes its rows.

The paths are the next repetition. `OpenWithPictures` joins `dir.path()`, a slash and the file name for the bitmap, then joins the folder and the whole entry again in bytes for the configuration line, and the menu test joins the folder and "missing.bmp" a third time to remove that file. `PathOf` does the join once. For the entry "a.bmp=TILE.NOT" it is called with "a.bmp" for the saved picture and with the full entry for the configuration line, so the file is still dir/a.bmp and the line is still dir/a.bmp=TILE.NOT followed by a line break. The entry now passes through a `QString` before `toUtf8`, which returns the same bytes for the ASCII names used here.

The picture size is a quieter coupling. The fixture builds the image with 8 and 6, and the viewer test expects `QSize(8, 6)`, so changing one without the other would break a test for no real reason. A `PictureSize` constant in the fixture ties them together. `QImage` accepts a `QSize` directly, and the comment on `OpenWithPictures` can then name the constant and not the numbers. The viewer test still compares against a fixed size of 8 by 6, not against something read back from the window, so the check stays as strong as it is.

In the menu test, each scenario calls `Select` and then `ImgPopupMenuPopup`, and forgetting the second call would leave the expectations looking at the menu as the previous selection left it. `OpenMenuOn` makes the pair a single step. I keep `Select` as its own helper, because selecting rows is a meaningful action without a menu, and the new helper simply builds on it.

Two small accessors remove the remaining noise. `MethodItem` hides the `MIDisplayTypeItems[ToInt(...)]` indexing behind the method the test is talking about, and `MethodOf` reads an entry's method by row. Both are single expressions over members the tests already use, so they add no behaviour. The cycle test and the menu test then compare methods with methods.

I thought about folding the `isEnabled` expectations into a helper as well, and decided against it. Each of those lines names one menu item and the state it must have, and a failure already points at the exact item. A helper taking a list of items would need its own message to recover that, which costs more than it saves. I also leave the three selections of the menu test in one test, since splitting it would change its structure without removing any of the repetition.

No new test is needed, because the existing ones pin everything down. The cycle must still be walked with exactly one icon before and after every click, the menu must still follow the selection for one row, two rows and the row whose file has been removed, and the viewer must still hold a picture of the size the fixture wrote. What I would check by hand is the failure side: with a second icon deliberately left visible, the report should name the line in the cycle test and print the codes.

@@ -14,17 +14,22 @@
 // selects rows as a user would, and finds which method icon is showing.
 class ImagesPageTest : public FormTest {
  protected:
-  // Each entry has the form "file=METHOD"; the part before '=' names an 8x6 blue bitmap saved in
-  // the temporary folder, and the whole entry, prefixed with that folder, becomes one [Bitmaps]
-  // line. For example, "a.bmp=TILE.NOT" writes dir/a.bmp and adds "dir/a.bmp=TILE.NOT".
+  // The size of every bitmap OpenWithPictures writes.
+  static constexpr QSize PictureSize{8, 6};
+
+  // name inside the temporary folder.
+  QString PathOf(const std::string& name) const { return dir.path() + "/" + QString::fromStdString(name); }
+
+  // Each entry has the form "file=METHOD"; the part before '=' names a blue bitmap of PictureSize
+  // saved in the temporary folder, and the whole entry, prefixed with that folder, becomes one
+  // [Bitmaps] line. For example, "a.bmp=TILE.NOT" writes dir/a.bmp and adds "dir/a.bmp=TILE.NOT".
   void OpenWithPictures(const std::vector<std::string>& entries) {
     QByteArray text = "[Info]\r\n[Bitmaps]\r\n";
     for (const std::string& entry : entries) {
-      const QString name = dir.path() + "/" + QString::fromStdString(entry.substr(0, entry.find('=')));
-      QImage picture(8, 6, QImage::Format_RGB32);
+      QImage picture(PictureSize, QImage::Format_RGB32);
       picture.fill(Qt::blue);
-      picture.save(name, "BMP");
-      text += dir.path().toUtf8() + "/" + QByteArray::fromStdString(entry) + "\r\n";
+      picture.save(PathOf(entry.substr(0, entry.find('='))), "BMP");
+      text += PathOf(entry).toUtf8() + "\r\n";
     }
     OpenWith(text);
   }
@@ -40,16 +45,23 @@
     form->ItemSelectUpdt();
   }
 
-  // The one method icon that shows.
-  int VisibleIcon() const {
-    // Stays -1 when no icon shows; if two show, the expectation fails and the later code is
-    // returned.
-    int shown = -1;
+  // Selects rows and prepares the shortcut menu for them, as opening it there would.
+  void OpenMenuOn(const std::vector<int>& rows) {
+    Select(rows);
+    form->ImgPopupMenuPopup();
+  }
+
+  // The shortcut menu's "Display Type" item for method.
+  QAction* MethodItem(DispObj method) const { return form->MIDisplayTypeItems[ToInt(method)]; }
+
+  // The display method of the entry at row.
+  DispObj MethodOf(int row) const { return form->ImageList().At(row).disp; }
+
+  // The codes of all method icons that show.
+  std::vector<int> VisibleIcons() const {
+    std::vector<int> shown;
     for (int code = 0; code < DispObjCount; ++code)
-      if (!form->MethodIcons[code]->isHidden()) {
-        EXPECT_EQ(shown, -1) << "two icons show";
-        shown = code;
-      }
+      if (!form->MethodIcons[code]->isHidden()) shown.push_back(code);
     return shown;
   }
 };
@@ -64,12 +76,12 @@
                                       DispObj::DoubleTile, DispObj::Center,    DispObj::Stretch,
                                       DispObj::Tile};
   for (DispObj expected : cycle) {
-    const int shown = VisibleIcon();
-    ASSERT_GE(shown, 0);
-    form->IconClick(form->MethodIcons[shown]);
-    EXPECT_EQ(form->ImageList().At(0).disp, expected);
-    // Icons are indexed by method code, so the visible index equals ToInt of the new method.
-    EXPECT_EQ(VisibleIcon(), ToInt(expected));
+    const std::vector<int> shown = VisibleIcons();
+    ASSERT_EQ(shown.size(), 1u);
+    form->IconClick(form->MethodIcons[shown.front()]);
+    EXPECT_EQ(MethodOf(0), expected);
+    // Icons are indexed by method code, so the one visible index equals ToInt of the new method.
+    EXPECT_EQ(VisibleIcons(), std::vector<int>{ToInt(expected)});
   }
   EXPECT_TRUE(form->Save->isEnabled());
 }
@@ -78,16 +90,14 @@
   OpenWithPictures({"a.bmp=CENTER.NOT", "b.bmp=TILE.NOT", "missing.bmp=TILE.NOT"});
   // The third entry stays in the list, but its file no longer exists, so its picture cannot be
   // opened.
-  QFile::remove(dir.path() + "/missing.bmp");
-  Select({0});
-  form->ImgPopupMenuPopup();
+  QFile::remove(PathOf("missing.bmp"));
+  OpenMenuOn({0});
   EXPECT_TRUE(form->MIDisplay->isEnabled());
   EXPECT_TRUE(form->MIApply->isEnabled());
-  EXPECT_TRUE(form->MIDisplayTypeItems[ToInt(DispObj::Center)]->isChecked());
+  EXPECT_TRUE(MethodItem(DispObj::Center)->isChecked());
 
   // Several entries: only Remove and Display Type, and Display Type sets every one.
-  Select({0, 1});
-  form->ImgPopupMenuPopup();
+  OpenMenuOn({0, 1});
   EXPECT_FALSE(form->MIMoveUp->isEnabled());
   EXPECT_FALSE(form->MIMoveDown->isEnabled());
   EXPECT_FALSE(form->MIDisplay->isEnabled());
@@ -95,13 +105,12 @@
   EXPECT_TRUE(form->MIRemove->isEnabled());
   EXPECT_TRUE(form->MIDisplayType->isEnabled());
   // With two rows selected, one menu choice sets the method of both entries.
-  form->MIDisplayTypeClick(form->MIDisplayTypeItems[ToInt(DispObj::DoubleTile)]);
-  EXPECT_EQ(form->ImageList().At(0).disp, DispObj::DoubleTile);
-  EXPECT_EQ(form->ImageList().At(1).disp, DispObj::DoubleTile);
+  form->MIDisplayTypeClick(MethodItem(DispObj::DoubleTile));
+  EXPECT_EQ(MethodOf(0), DispObj::DoubleTile);
+  EXPECT_EQ(MethodOf(1), DispObj::DoubleTile);
 
   // A picture that cannot be opened: nothing to display or apply.
-  Select({2});
-  form->ImgPopupMenuPopup();
+  OpenMenuOn({2});
   EXPECT_FALSE(form->MIDisplay->isEnabled());
   EXPECT_FALSE(form->MIApply->isEnabled());
   EXPECT_TRUE(form->MIRemove->isEnabled());
@@ -114,7 +123,7 @@
   // by OpenWithPictures.
   form->DisplayClick();
   EXPECT_EQ(form->ImgDispForm->ShowImageName, form->ImageList().At(0).fileName);
-  EXPECT_EQ(form->ImgDispForm->ViewBitmap.size(), QSize(8, 6));
+  EXPECT_EQ(form->ImgDispForm->ViewBitmap.size(), PictureSize);
   EXPECT_TRUE(form->ImgDispForm->isVisible());
   // Closes the viewer so it does not stay open after the test.
   form->ImgDispForm->CloseClick();
